Auto-welding takes a drawing apart while it is still searching for the next ends to join. A welded piece loses its points at once, and the object it joins receives them only at the very end. If memory runs out in between, the piece is empty, its points belong to no object, and geometry is lost. We want a weld that fails for lack of memory while joins are being chosen or joined outlines are being assembled to leave every object exactly as it was. Successful welds must give the same objects, point order, numbering and direction settings as today.

An `Object` owns its points through raw pointers in `points`. That makes the moment at which a pointer leaves one list and enters another important, because in between nobody is responsible for the point. Today `weld` opens exactly such a gap. It copies the pointers of D into the `front` or `back` vector of a `Chain`, then calls `d->points.clear()`, and the object R does not get them until `finish` runs after the whole loop.

Between those two moments the loop keeps allocating. The call `enqueue(settledEnd)` at the end of `weld` can push onto a priority queue, every later weld grows a chain vector, and `finish` reserves a new list for each extended object. Any of these can throw `std::bad_alloc`. The chains are then destroyed as plain vectors of `Point *`, which frees the vectors but not the points. The pieces already welded are left empty, and R still has only its old points.

A small drawing shows it. Let A run from (0,0) to (10,0), B from (10,0) to (20,0), and C lie far away, with precision 0.1. The last end of A meets the first end of B at squared distance 0, so `weld` is called with settled end 1 and unsettled end 2. B's two pointers go into A's `back` vector and B is cleared. If the next allocation fails, A still ends at (10,0), B has no points, and the stretch from (10,0) to (20,0) is gone.

A failure inside `finish` is just as bad, because the function works object by object. If the second extended object cannot get its reservation, the first one is already joined, while the second and all later ones lose whatever their chains held. The caller then has a half-welded drawing and no way to tell which half.

The cause is that choosing the welds and carrying them out are interleaved, although the choice does not need the objects to change. The search needs the position of each settled end, and `m_endPoint` keeps that separately. After a weld, the new end is simply the other end of D, which can be read from D's untouched list. So I can make the search purely a reader and move every change to the objects behind the last allocation.

I considered smaller repairs. Catching the exception in `autoWeld` and pouring the chains back would need a record of which pointers came from which object and in which order, which is the information a plan holds anyway, and the restoring code would itself have to work when memory is short. Joining directly into R at each weld would close most of the gap, but every weld at the front would shift the whole list, and the comment on `Chain` says that a weld should cost the points it moves, not the length of the object. Neither is better than deciding first and changing afterwards.

The plan itself can be small. Each welded object becomes a `Piece` holding its list position and a flag for whether its points run backwards in the joined object. `Chain` keeps its two sides and its order, nearest to the old end first, but stores pieces instead of pointers. Recording a weld then costs one small entry, however many points D has, and the points are copied once, when the joined list is built. `Welder` becomes `WeldPlanner`, its `plan()` returns the chains, and `weld` becomes `attach`, because it no longer performs the weld.

The direction flag needs care, because today the front side is turned round twice. `weld` copies D from the touching end outwards, and `finish` then reads the whole front vector in reverse. Worked through for the four combinations, D ends up reversed exactly when the two joined ends have the same parity, first with first or last with last. That gives the single test `settledEnd % 2 == unsettledEnd % 2`, which holds for both sides as long as the front pieces are laid out from the last welded to the first.

I check that with a front weld. Let A run from (0,0) to (10,0) and B from (0,0) to (0,5). Settled end 0 meets unsettled end 2. Today the front vector holds (0,0), (0,5), and reading it backwards gives A the list (0,5), (0,0), (0,0), (10,0). In the new scheme both ends are even, so the piece is marked reversed, B contributes (0,5), (0,0), and A's own points follow, which is the same list. In the earlier example, ends 1 and 2 differ in parity, so B goes on forwards and A becomes (0,0), (10,0), (10,0), (20,0), as it does today.

Carrying the plan out goes into a second class, `WeldJoiner`, with a clear split. Its constructor builds a complete point list for every object that has a chain and touches nothing in the drawing. Its `apply()` then clears the absorbed objects, swaps each finished list into place, resets the direction fields and calls `renumber()`. Clearing a vector and swapping two vectors of pointers do not allocate, and `renumber()` probably only assigns owner and index, so nothing in that step should fail half-way.

The search has to stay exactly as it is, since the header documents the order in which equally near pairs are decided. The loop, the comparison `c.distance < m_precision` and the removal of both ends of D from the tree keep their form. `attach` still raises the version of the settled end and still queues a new search from the new end point, so the same pairs come up in the same order. A D with a single point is no special case, because its first and last point are the same object and reversing it changes nothing.

The field resets must also survive the move. Today a joined object loses its explicit direction and goes back to `Object::Clockwise`, and an absorbed one additionally gets pen 0. I keep all of these in `apply()`, even though the absorbed objects are removed right afterwards by `removeEmptyObjects()`. The joined object keeps its own pen, as it does now. The DXF import calls `autoWeld` with its configured precision, and neither the signature nor the results of a successful weld change for it.

Memory use needs a look, because the new lists exist beside the old ones for a while. They hold at most one pointer for each point of the drawing, and today's chains also hold copies of the welded pointers until `finish` is done. In `autoWeld` the planner is a temporary, so its tree, queue and end tables are released before the joined lists are built. The comment at the top of the implementation should explain this split, and the comment on `Chain` has to change because it no longer holds points.

Tests should first pin the ordinary result: one weld for each of the four combinations of first and last ends, and a chain that grows at both ends, each checked for point identity, order, `index`, `owner` and the reset direction. The failure itself can be checked with a test allocator that throws at the nth allocation during `autoWeld`. For every n that falls in the planning or in the building of the lists, each object must still have its original points, pen and direction. That check fails with today's `weld` as soon as an allocation after the first join is the one that throws.

@@ -18,6 +18,13 @@
 // the top, and the first entry that is still valid at the top is the nearest
 // pair of the whole step. Ties are decided by the end numbers (2 × list
 // position, + 1 for the last end), which gives the documented order.
+//
+// The drawing is only read while this goes on. What is welded to what is
+// noted as a plan of list positions; the joined point lists are then built
+// beside the objects, and only when the last of them is complete are they put
+// in place. Objects own their points, so running out of memory must not find
+// points that were taken from one object and not yet given to another: until
+// the lists are put in place, every object is as it was.
 
 namespace {
 
@@ -184,24 +191,38 @@
     }
 };
 
-// Points welded onto a settled object, kept apart until the end so that a
-// weld costs the points it moves, not the length of the object.
+// An object that is to be welded onto a settled one.
+struct Piece
+{
+    uint32_t object; // its list position
+    bool reversed;   // whether its points run backwards in the joined object
+};
+
+// What is to be welded onto one settled object, end by end. Only list
+// positions are kept, so that planning a weld moves no points and costs the
+// same however many there are.
 struct Chain
 {
-    std::vector<Point *> front; // nearest to the old first point first
-    std::vector<Point *> back;
-};
-
-class Welder
+    std::vector<Piece> front; // nearest to the old first point first
+    std::vector<Piece> back;  // nearest to the old last point first
+
+    bool isEmpty() const { return front.empty() && back.empty(); }
+};
+
+// Finds out which objects are welded, where and which way round, without
+// changing any of them.
+class WeldPlanner
 {
 public:
-    Welder(const std::vector<Object *> &objects, double precision)
+    WeldPlanner(const std::vector<Object *> &objects, double precision)
         : m_objects(objects), m_precision(precision), m_tree(unsettledEnds(objects), 2 * objects.size()),
           m_endPoint(2 * objects.size(), nullptr), m_version(2 * objects.size(), 0), m_chains(objects.size())
     {
     }
 
-    void run()
+    // One chain for every object, by list position; those of objects that
+    // nothing is welded onto are empty. To be called once.
+    std::vector<Chain> plan()
     {
         settle(0);
         while (m_tree.alive() > 0 && !m_queue.empty()) {
@@ -217,13 +238,13 @@
             m_tree.remove(2 * d);
             m_tree.remove(2 * d + 1);
             if (c.distance < m_precision) {
-                weld(c.settledEnd, c.unsettledEnd);
+                attach(c.settledEnd, c.unsettledEnd);
             } else {
                 enqueue(c.settledEnd);
                 settle(d);
             }
         }
-        finish();
+        return std::move(m_chains);
     }
 
 private:
@@ -261,52 +282,115 @@
             m_queue.push({distance, settledEnd, nearest, m_version[settledEnd]});
     }
 
-    // D's points go onto the settled end Q, from F to D's other end G, which
-    // then takes Q's place as that end of R.
-    void weld(uint32_t settledEnd, uint32_t unsettledEnd)
-    {
-        Object *r = m_objects[settledEnd / 2];
-        Object *d = m_objects[unsettledEnd / 2];
-        std::vector<Point *> &to = settledEnd % 2 == 0 ? m_chains[settledEnd / 2].front : m_chains[settledEnd / 2].back;
-        if (unsettledEnd % 2 == 0)
-            to.insert(to.end(), d->points.begin(), d->points.end());
-        else
-            to.insert(to.end(), d->points.rbegin(), d->points.rend());
-        m_endPoint[settledEnd] = to.back();
+    // Plans D's points onto the settled end Q, from F to D's other end G,
+    // which then takes Q's place as that end of R.
+    void attach(uint32_t settledEnd, uint32_t unsettledEnd)
+    {
+        const uint32_t index = unsettledEnd / 2;
+        const Object *d = m_objects[index];
+        Chain &chain = m_chains[settledEnd / 2];
+        std::vector<Piece> &to = settledEnd % 2 == 0 ? chain.front : chain.back;
+        // Two first ends or two last ends only meet when D is turned round.
+        const bool reversed = settledEnd % 2 == unsettledEnd % 2;
+        to.push_back({index, reversed});
+        m_endPoint[settledEnd] = unsettledEnd % 2 == 0 ? d->points.back() : d->points.front();
         ++m_version[settledEnd];
-        r->explicitDirection = false;
-        r->direction = Object::Clockwise;
-        d->points.clear();
-        d->pen = 0;
-        d->explicitDirection = false;
-        d->direction = Object::Clockwise;
         enqueue(settledEnd);
-    }
-
-    void finish()
-    {
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            Chain &c = m_chains[i];
-            if (c.front.empty() && c.back.empty())
-                continue;
-            Object *r = m_objects[i];
-            std::vector<Point *> points;
-            points.reserve(c.front.size() + r->points.size() + c.back.size());
-            points.insert(points.end(), c.front.rbegin(), c.front.rend());
-            points.insert(points.end(), r->points.begin(), r->points.end());
-            points.insert(points.end(), c.back.begin(), c.back.end());
-            r->points = std::move(points);
-            r->renumber();
-        }
     }
 
     const std::vector<Object *> &m_objects;
     const double m_precision;
     EndTree m_tree;
-    std::vector<Point *> m_endPoint; // the current point of every settled end
+    std::vector<const Point *> m_endPoint; // the current point of every settled end
     std::vector<uint32_t> m_version;
-    std::vector<Chain> m_chains;
+    std::vector<Chain> m_chains; // the plan so far, by list position
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> m_queue;
+};
+
+// Carries out a finished plan. The constructor does all the work that needs
+// memory and leaves the objects as they are; apply() then only clears, swaps
+// and assigns, so that no point is left without an owner.
+class WeldJoiner
+{
+public:
+    WeldJoiner(const std::vector<Object *> &objects, const std::vector<Chain> &chains)
+        : m_objects(objects), m_chains(chains)
+    {
+        for (size_t i = 0; i < m_chains.size(); ++i) {
+            if (!m_chains[i].isEmpty())
+                m_joined.push_back({uint32_t(i), joinedPoints(i)});
+        }
+    }
+
+    // To be called once.
+    void apply()
+    {
+        for (Joined &joined : m_joined) {
+            const Chain &chain = m_chains[joined.object];
+            release(chain.front);
+            release(chain.back);
+            Object *r = m_objects[joined.object];
+            r->points.swap(joined.points);
+            r->explicitDirection = false;
+            r->direction = Object::Clockwise;
+            r->renumber();
+        }
+    }
+
+private:
+    struct Joined
+    {
+        uint32_t object;             // list position of the settled object
+        std::vector<Point *> points; // its own and all welded points, in order
+    };
+
+    std::vector<Point *> joinedPoints(size_t index) const
+    {
+        const Chain &chain = m_chains[index];
+        const std::vector<Point *> &own = m_objects[index]->points;
+        std::vector<Point *> points;
+        points.reserve(pointCount(chain.front) + own.size() + pointCount(chain.back));
+        // The front piece welded last lies outermost and so comes first.
+        for (auto piece = chain.front.rbegin(); piece != chain.front.rend(); ++piece)
+            append(points, *piece);
+        points.insert(points.end(), own.begin(), own.end());
+        for (const Piece &piece : chain.back)
+            append(points, piece);
+        return points;
+    }
+
+    size_t pointCount(const std::vector<Piece> &pieces) const
+    {
+        size_t count = 0;
+        for (const Piece &piece : pieces)
+            count += m_objects[piece.object]->points.size();
+        return count;
+    }
+
+    void append(std::vector<Point *> &points, const Piece &piece) const
+    {
+        const std::vector<Point *> &from = m_objects[piece.object]->points;
+        if (piece.reversed)
+            points.insert(points.end(), from.rbegin(), from.rend());
+        else
+            points.insert(points.end(), from.begin(), from.end());
+    }
+
+    // Empties objects whose points are already in a joined list.
+    void release(const std::vector<Piece> &pieces)
+    {
+        for (const Piece &piece : pieces) {
+            Object *d = m_objects[piece.object];
+            d->points.clear();
+            d->pen = 0;
+            d->explicitDirection = false;
+            d->direction = Object::Clockwise;
+        }
+    }
+
+    const std::vector<Object *> &m_objects;
+    const std::vector<Chain> &m_chains;
+    std::vector<Joined> m_joined;
 };
 
 } // namespace
@@ -318,6 +402,8 @@
     // End numbers are 32 bits wide; a drawing beyond that is left as it is.
     if (drawing.objects().size() >= size_t(None / 2))
         return;
-    Welder(drawing.objects(), precision).run();
+    // The planner and its search tree are gone before the lists are built.
+    const std::vector<Chain> chains = WeldPlanner(drawing.objects(), precision).plan();
+    WeldJoiner(drawing.objects(), chains).apply();
     drawing.removeEmptyObjects();
 }
